In a proposal pane, `:help`, `:e file`, `:e! file`, `:enew` and `:enew!` can put another text in place of the one the agent proposed, although the pane is still waiting for `:accept` or `:reject`. An answer given afterwards no longer concerns what the user was shown. When there are edits, the refusal also recommends steps that do not help in such a pane.

These five commands should refuse in a proposal pane, forced or not, leave its contents alone, and say in the status what to do instead. Ordinary buffers must behave as they do today.

A proposal pane is an editor whose `proposal_id` is not zero, and `in_proposal_pane` is the test for it. The comment above `proposal_rows` explains how that test is used now: the guarded rows catch `:w`, `:wq` and `:x`, so that a hint replaces a save. That protects against writing the pane out as a file. The commands that load something else into the pane have no such check.

The unforced commands look at `e->modified` alone. `open_file` refuses when that flag is set, and so do `enew` and `help`, but a proposal that the user has merely read is probably unmodified. In that state the flag check passes and the command goes on. `open_file_forced` checks nothing at all, and `:enew!` is bound to `plain<Action::Enew>`, which never looks at the editor.

The comment on `open_file` says that `GotoFile` replaces this buffer, and the one in `help` says that the manual replaces the text. The proposal id is probably still set afterwards, because `_load_help` is described as resetting the fields that belonged to the old file, and a proposal is not one of those. The result is a pane that still counts as a proposal but shows the manual or some other file.

An example with `:e! b.c` makes this concrete. Take an editor with `proposal_id` 3, `proposal_verdict` 0, `modified` false, `action_text` holding "a.c" and `action_line` 7. Today `open_file_forced` stores "b.c" in `action_text`, sets `action_line` to 0 and returns `Action::GotoFile`. With the new check it returns `Action::None`, `action_text` stays "a.c" and `action_line` stays 7. The status reads "E: proposal pane — :accept or :reject it, or use :sp or :tabe to open a file".

The second example is `:help` after the user has edited the proposal, so `modified` is true. Today the answer is "E: unsaved changes — :w first". In a proposal pane `:w` only produces the proposal hint, so the user is sent from one refusal to another. Likewise `:e b.c` recommends `:e!`, which is the very command that discards the proposal's text. The proposal check therefore has to come before the modified check in `open_file`, `enew` and `help`. In the other order, the advice to force would still appear and then be refused as well.

I considered adding more guarded rows to `proposal_rows`, since that group is tried first and already works this way for `:w`. It does not fit here for two reasons. `help` is also exported as `run_help` for the words that the executor looks at before the chain, so a row might never be reached for it. A row's handler also receives only the argument and not the command word, so a shared handler could not tell which alternative to recommend. A check inside each handler holds however the handler is reached, and I say so in the comment above the rows so that the two mechanisms do not look like an oversight.

Putting the check into `_load_help` is another option, but that function is declared in the header as the operation that shows the manual, and it returns nothing. Its comment already leaves the refusal of unsaved edits to the caller. I keep that division and extend the comment, so that a future caller knows it must refuse a proposal pane too.

Clearing `proposal_id` on load would also remove the mismatch, but it is the wrong cure. The agent is presumably waiting for a verdict, and a pane that silently stops being a proposal leaves it without one. Treating the load as a rejection would be worse, because a verdict should come from the user saying so and not from a request to read the manual. Refusing keeps the proposal as it is and costs the user one extra command.

The forced forms need a decision of their own. A `!` normally means that the user accepts losing unsaved edits, and outside a proposal pane that stays true. Here something other than edits is at stake: the text that the verdict is about. `:reject` already exists for discarding a proposal, so I refuse `:e!` and `:enew!` too. For `:enew!` this takes a small handler, `enew_forced`, in place of the `plain` instance, because `plain` ignores its editor argument.

The five handlers share one helper, `refuse_in_proposal`. It returns false at once for an ordinary buffer, without touching the status, so the existing path is followed unchanged there. In a proposal pane it sets the status and returns true, and the handler returns `Action::None`. Each handler passes its own alternative: `:sp` or `:tabe` for opening a file, `:new` or `:tabnew` for an empty buffer, and `:new` followed by `:help` for the manual. These commands are meant to use another window or tab, so the proposal stays where it is.

One edge case is a pane whose verdict has already been given but which is still open. Its `proposal_verdict` is then 1, 2 or `proposal_withdrawn`. Allowing a load at that point would be at least as bad, because an accepted text could be swapped before it is applied. The helper therefore tests the id and not the verdict when it decides to refuse. The verdict affects only the wording: the request to use `:accept` or `:reject` appears while the value is 0, and for any other value the message goes straight to the alternative.

The checks run before anything is stored, so a refused command leaves no trace in `action_text` or `action_line`. This matters because those fields keep their values between commands, and a leftover name or line number could be picked up by a later action. The message is short, and `status` holds 512 bytes, so nothing is cut off.

Tests should set `proposal_id` to a nonzero value and run each of the five commands, both with `modified` false and with it true. They should expect `Action::None`, an unchanged buffer text, an unchanged `action_text` and the proposal message, and for the modified case they should check that the words "unsaved changes" do not appear. One case with `proposal_verdict` at 1 should pin down the shorter wording. For `:help`, the path and `read_only` should also be unchanged.

The other half is the ordinary buffer with `proposal_id` 0. There `:e! b.c` must still return `GotoFile` with "b.c" and `action_line` 0, `:enew!` must still return `Enew` on a modified buffer, and the unforced commands must keep their present messages about unsaved changes. What the host does with `GotoFile` and `Enew` lies outside these handlers and needs no change, since neither action is returned for a proposal pane any more.

@@ -37,9 +37,10 @@
 }
 
 // Swaps the whole document in place: the old rope and cursor go back to the pool, new ones are
-// built, and each field that described the old file is reset. Modified flags are not checked here,
-// so a caller must refuse unsaved edits first, as help does. The undo and redo stacks are left
+// built, and each field that described the old file is reset. The undo and redo stacks are left
 // alone.
+// Nothing is refused here. A caller must first refuse unsaved edits, which would be lost, and a
+// proposal pane, which would keep its proposal id while showing the manual; help does both.
 void _load_help(Editor* e) {
     _swap_flush_wait(e); // its worker reads the nodes released here
     buffer::Allocator alloc = rope_alloc(e);
@@ -145,9 +146,31 @@
 
 bool in_proposal_pane(const Editor* e) {
     // A proposal id of zero marks an ordinary buffer. The guarded rows of proposal_rows use this
-    // test to decide whether they apply.
+    // test to decide whether they apply, and refuse_in_proposal to decide whether to refuse.
     return e->proposal_id != 0;
 }
+
+// For the commands that put another text into the current buffer. In a proposal pane the verdict
+// would then be about a text the agent never proposed, so they stop there, the forced forms too:
+// ":reject" is the way to discard a proposal. True, with the reason as the status, when the
+// command must stop; false, with the status untouched, in an ordinary buffer.
+// `instead` completes "use ..." with commands that leave the pane alone.
+bool refuse_in_proposal(Editor* e, std::string_view instead) {
+    if (!in_proposal_pane(e)) return false;
+    std::string message = "E: proposal pane \xE2\x80\x94 ";
+    // A pane that has its verdict is still refused, since its text may not be applied yet, but
+    // the user is not asked for an answer a second time.
+    if (e->proposal_verdict == 0) message += ":accept or :reject it, or ";
+    message += "use ";
+    message += instead;
+    editor_set_status(e, message);
+    return true;
+}
+
+// What ":e" and ":e!" recommend in a proposal pane.
+constexpr std::string_view open_file_instead = ":sp or :tabe to open a file";
+// What ":enew" and ":enew!" recommend there.
+constexpr std::string_view enew_instead = ":new or :tabnew for an empty buffer";
 
 Action mention(Editor* e, std::string_view) {
     pending_mention = e;
@@ -211,8 +234,10 @@
     set_text(e, _trim_blanks(argument));
     return Action::SaveFileAs;
 }
-// Only this editor's flag matters, because GotoFile replaces only this buffer.
+// Only this editor's state matters, because GotoFile replaces only this buffer.
 Action open_file(Editor* e, std::string_view argument) {
+    // Before the modified check, whose advice to force would be refused in a proposal pane.
+    if (refuse_in_proposal(e, open_file_instead)) return Action::None;
     if (e->modified) {
         editor_set_status(e, "E: unsaved changes \xE2\x80\x94 use :e! to force");
         return Action::None;
@@ -223,7 +248,10 @@
     e->action_line = 0;
     return Action::GotoFile;
 }
+// Forcing gives up this buffer's unsaved edits, but not a proposal. A refusal comes before the
+// setters, so action_text and action_line keep what an earlier command left in them.
 Action open_file_forced(Editor* e, std::string_view argument) {
+    if (refuse_in_proposal(e, open_file_instead)) return Action::None;
     set_text(e, _trim_blanks(argument));
     e->action_line = 0;
     return Action::GotoFile;
@@ -248,7 +276,14 @@
 template <Action A> Action plain(Editor*, std::string_view) {
     return A;
 }
+// As with ":e!", forcing gives up unsaved edits but not a proposal.
+Action enew_forced(Editor* e, std::string_view) {
+    if (refuse_in_proposal(e, enew_instead)) return Action::None;
+    return Action::Enew;
+}
 Action enew(Editor* e, std::string_view) {
+    // First for the same reason as in open_file: ":enew!" is no way out of a proposal pane.
+    if (refuse_in_proposal(e, enew_instead)) return Action::None;
     if (e->modified) {
         editor_set_status(e, "E: unsaved changes \xE2\x80\x94 use :enew! to force");
         return Action::None;
@@ -259,6 +294,9 @@
 // Help, log, search, files, substitute and shell.
 
 Action help(Editor* e, std::string_view) {
+    // Tested before the flag: ":w first" is no help in a proposal pane, where ":w" only hints.
+    // The window that ":new" opens is an ordinary buffer, and the manual can be shown there.
+    if (refuse_in_proposal(e, ":new, then :help")) return Action::None;
     // The manual replaces the text and clears the modified flag: edits would be lost unasked.
     if (e->modified) {
         editor_set_status(e, "E: unsaved changes \xE2\x80\x94 :w first");
@@ -341,6 +379,9 @@
 // The last four rows carry a guard, so outside a proposal pane they do not match and ":x" stays an
 // unknown command. "w" and "wq" also appear in file_window_rows, so this group has to be tried
 // first for the hint to replace a save.
+// The commands that would replace the pane's text (":e", ":enew", their forced forms and ":help")
+// have no row here. Their handlers call refuse_in_proposal themselves, because ":help" can run
+// without the chain and each of them recommends something else.
 constexpr Exec_Entry proposal_rows[] = {
     exact("mention", mention),
     exact("accept", accept),
@@ -379,7 +420,7 @@
     exact("tabc", plain<Action::TabClose>),
     exact("tabclose", plain<Action::TabClose>),
     exact("enew", enew),
-    exact("enew!", plain<Action::Enew>),
+    exact("enew!", enew_forced),
     exact("new", plain<Action::SplitHNew>),
     exact("vnew", plain<Action::SplitVNew>),
 };
